When an invoice has edits waiting to be saved, the grid on the Invoicing tab looks the same as before, so the user cannot tell which lines were changed. Lines holding unsaved edits should stand out, and look normal again once nothing in them is unsaved.

The tab already knows that something is unsaved. The follow lambda runs on modelReset and dataChanged and stores the model's anyEdited in UnsavedTyping, but that is one flag for the whole invoice and the grid draws nothing from it. Save writes back one row at a time, so a user who has changed two lines needs to see which ones are still pending. The model answers that per row through edited, which compares the row with its loaded copy.

I put the mark in the delegate, because the delegate decides how a cell is drawn. A small subclass of TInvoiceLinesDelegate overrides initStyleOption and sets a bold font when edited is true for the row. A background colour is the obvious alternative, but the grid selects whole rows, and the selection highlight would probably cover the colour on the very line being edited. A mark in the vertical header is no use either, since that header is hidden. The subclass is still a TInvoiceLinesDelegate, so the cast in commitTyping stays valid; the comment about it only has to name that type explicitly.

Repainting needs care. A dataChanged signal may cover just the edited cell, in which case the view would redraw that cell and leave its neighbours in the old font. The follow lambda therefore also updates the viewport, so the whole line changes together.

Take an invoice of three lines where Postage on the second goes from 5.00 to 6.00. Today UnsavedTyping becomes true and all three lines keep the same font. With the change, edited(1) is true and the second line is drawn in bold, while the other two stay plain. Typing 5.00 again makes the row equal to its loaded copy, so the bold goes away. Text still open in a cell editor does not count until it reaches the model. A test should pin down the font for an edited row, an untouched row and a row put back to its loaded values.

@@ -26,6 +26,26 @@
 
 using ui::named;
 
+namespace {
+
+// The grid's delegate, which also draws a line in bold while it holds edits not saved yet.
+class TMarkedLinesDelegate : public TInvoiceLinesDelegate {
+  public:
+    using TInvoiceLinesDelegate::TInvoiceLinesDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        TInvoiceLinesDelegate::initStyleOption(option, index);
+        // Only cxGrid1 uses this delegate, and its model is the tab's tmpItemDetails.
+        const auto* lines = static_cast<const TInvoiceLinesModel*>(index.model());
+        if (!lines->edited(index.row())) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+}  // namespace
+
 TInvoicingTab::TInvoicingTab(QWidget* owner) : QWidget(owner) {
     setObjectName("tsInvoice");
     msLabel84 = named(new QLabel("Customer:", this), "msLabel84");
@@ -53,12 +73,16 @@
     tmpItemDetails = new TInvoiceLinesModel(this);
     cxGrid1->setModel(tmpItemDetails);
     // The delegate is parented to the grid, so it is destroyed with it. commitTyping casts the
-    // grid's delegate back to this type, which holds only while no other delegate is set on
-    // cxGrid1.
-    cxGrid1->setItemDelegate(new TInvoiceLinesDelegate(cxGrid1));
+    // grid's delegate back to TInvoiceLinesDelegate, which holds only while no unrelated delegate
+    // is set on cxGrid1.
+    cxGrid1->setItemDelegate(new TMarkedLinesDelegate(cxGrid1));
     // The flag is read from the whole model each time rather than set to true on a change. A reset
-    // after loading another invoice can therefore clear it as well as set it.
-    const auto follow = [this] { UnsavedTyping = tmpItemDetails->anyEdited(); };
+    // after loading another invoice can therefore clear it as well as set it. The grid is painted
+    // again because a change of one cell can turn its whole line bold or plain.
+    const auto follow = [this] {
+        UnsavedTyping = tmpItemDetails->anyEdited();
+        cxGrid1->viewport()->update();
+    };
     connect(tmpItemDetails, &QAbstractItemModel::modelReset, this, follow);
     connect(tmpItemDetails, &QAbstractItemModel::dataChanged, this, follow);
     cxGrid1->verticalHeader()->hide();
